The status metrics tests can pass for the wrong reason. The check that a failed counter save moves the save-failure time off zero also passes if that metric disappears. The test that card jobs are handed on compares the number of outcomes, not their contents. The store's last step is never checked for its time or while it is a failure, and the second sampled scrape ignores the FIAS link state and the totals that did not change. Please tighten these tests so that a missing, doubled or wrong series is reported as such, without weakening any existing check.

The tests read the metrics text through `Has`, which searches for a whole line between two newlines and answers yes or no. That suits a line that must be there. It is weak in the other direction, because a line can be missing for two reasons: the series has another value, or the series is not shown at all. `Has` cannot tell these two apart.

The save-failure check is where this matters. The test reports an issue with `Raised` set and then expects `vesk_issue_counter_last_save_failure_timestamp_seconds 0` not to be found. With a real timestamp the line is gone and the check passes. If the gauge were renamed or dropped, the line would be gone too, and the check would pass just the same. An operator's alert on that metric would go silent without this test noticing.

I therefore want a test to be able to ask for the value of a series. `TScrape` takes one scrape and cuts it into a map from the series, meaning the name with its labels, to the value as it is written. `Value` returns that text, or `absent` when the series is not there. The save-failure check then becomes two: the value is not `absent`, and it is not `0`.

I keep the value as text and do not convert it to a number. The present checks compare whole lines, so they also pin how a value is written: a line ending in `2` is not satisfied by `2.0`. Parsing to a double would quietly loosen that. It would also add a conversion that can fail, and none of these checks needs arithmetic on a value.

Where to cut the line needs some care. One front end is labelled `test window`, so a label value can hold a space and cutting at the first space would split that series in the middle. The value itself holds no space, so the cut goes at the last one. For `vesk_card_jobs_total{front_end="test window",job="read",outcome="done"} 1` this gives everything up to the closing brace as the series and `1` as the value.

Reading the scrape into a map also brings out something that a search hides. If one series appeared on two lines with different values, `Has` would be content as soon as either of them matched. The constructor now expects each series to go into the map for the first time and reports a line that repeats one. Lines starting with `#` and empty lines are skipped, and as before a line counts only when a newline ends it.

The lists of expected lines stay as whole lines. Splitting each one into a series and a value by hand would touch every entry, and the entries would no longer look like the text that a scrape returns. `Expect` cuts the wanted line in the same way as the scrape and compares the two values. When it fails, the message shows the value that was found beside the one that was wanted, followed by the whole text, so a wrong number and a missing series look different at once.

The handing-on test has a gap of its own. It compares `next.Outcomes.size()` with the number of outcomes told and stops there. A metrics object that handed on eight default outcomes would pass. I compare the seven fields of each outcome in order. The copy is the interesting one: it is counted under job `copy`, but the next observer must still receive kind `kIssue` with `IsCopy` set. `TCardJobOutcome` declares no equality operator, so the test compares the fields itself. The size check has to become an `ASSERT_EQ`, because the loop indexes into the recorded outcomes.

Two smaller additions belong in the same test. There are three issues from the XML front end, and the duration count for job `issue` is 2, so the third must sit under `copy`; I expect a count of 1 there. The check that a request without a card job has no duration covers only the key delete today. A refused request is likewise answered without a card job, so it gets the same check.

In the store-step test, the last step is only looked at after the successful `kOpen`. That report is also what a default `TStoreStepReport` says, since its step is `kOpen` and its `Ok` is true. So I look once after the two failed `kRecord` steps as well and expect a failure at the fixed clock's time. Then I move the clock five minutes on, so that the time of the `kOpen` report must be the new one. For the earlier look I use `value_or` with a default report. A missing report would then read as `Ok` and fail the check without leaving the test early, before the process clock is restored.

The save-failure time gets a case on either side of the raised issue. An issue that the device refused, without `Raised`, must leave the value at `0`, because the driver's counter is not what failed. After the raised issue I move the clock again, report a successful issue and expect the same value as before. The metric is the time of the last failure, and a later success does not undo that failure. I still leave the exact timestamp open, since converting local time to it would tie the test to the machine's time zone.

The second sampled scrape now changes the FIAS link from `kConnected` to `kReconnecting`. The `reconnecting` series must then be 1 and the `connected` series must have gone back to 0. Today the link state is checked on the first scrape only, so a gauge that was set and never cleared would go unnoticed. With such a gauge the second scrape would still show `connected` at 1, and the present list would accept it.

The same scrape is also the place to test the totals that stand still. `StatusRefused` is 4 and `AnsweredRetry` is 2 in both samples. A program that added each sample to its counter would show 8 and 4 on the second scrape. The present list catches that mistake only for the `not_allowed` refusals and the forwarded requests. I expect 4 and 2 again, and I let `RefusedOverCap` go from 0 to 1, so that this reason is seen to move as well.

The search for the coder's name currently runs over the second text only, because the variable holding the first one is overwritten. With one `TScrape` per scrape both stay at hand, so I check both for `Lobby`. Everything here is confined to the tests. The new expectations rest on what the headers say of the outcomes, the clock and the link's words, and on the totals in the samples, so I expect the program to meet them as it stands; a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The metrics: each report counted under its labels, the sampled gauges as
 // the sample says, and the card jobs handed on.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,44 @@
   std::vector<TCardJobOutcome> Outcomes;
 };
 
-// The newlines on both sides make this a whole-line match: a line ending in 2 is not found in one
-// ending in 23. The text's first line can't match, having no newline before it.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
-}
+// One scrape cut into its series, so that a check can tell a wrong value from a series that is not
+// shown at all. Values stay as they are written. A series shown twice fails the test.
+class TScrape {
+ public:
+  // What Value says of a series that is not shown.
+  static constexpr const char* kAbsent = "absent";
+
+  explicit TScrape(std::string text) : text_(std::move(text)) {
+    size_t begin = 0;
+    for (size_t end = 0; (end = text_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = text_.substr(begin, end - begin);
+      if (line.empty() || line[0] == '#') continue;
+      EXPECT_TRUE(values_.insert(Split(line)).second) << "shown twice: " << line;
+    }
+  }
+
+  std::string Value(const std::string& series) const {
+    const auto found = values_.find(series);
+    return found == values_.end() ? kAbsent : found->second;
+  }
+  // Wants the series of `line` shown with the value of `line`.
+  void Expect(const std::string& line) const {
+    const auto wanted = Split(line);
+    EXPECT_EQ(Value(wanted.first), wanted.second) << line << "\n" << text_;
+  }
+  bool Mentions(const std::string& part) const { return text_.find(part) != std::string::npos; }
+
+ private:
+  // The series (name and labels) and the value. A label may hold a space ("test window") and the
+  // value can't, so the cut is at the last one.
+  static std::pair<std::string, std::string> Split(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    return {line.substr(0, space), line.substr(space + 1)};
+  }
+
+  const std::string text_;
+  std::map<std::string, std::string> values_;
+};
 
 // Tells one object eight outcomes and reads them back from one scrape. The labels don't follow the
 // fields one to one: an issue with IsCopy set is counted as job "copy", and a kBusy failure reads
@@ -55,9 +90,20 @@
   };
   for (const TCardJobOutcome& outcome : told) metrics.CardJobEnded(outcome);
   // The count takes in the key deletion and the refused request: they are handed on too.
-  EXPECT_EQ(next.Outcomes.size(), std::size(told));
-
-  const std::string text = metrics.Text({}, At(2024, 3, 5));
+  ASSERT_EQ(next.Outcomes.size(), std::size(told));
+  // Handed on as told, not as counted: the copy is still an issue with IsCopy set.
+  for (size_t i = 0; i < std::size(told); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next.Outcomes[i].FrontEnd, told[i].FrontEnd);
+    EXPECT_EQ(next.Outcomes[i].Kind, told[i].Kind);
+    EXPECT_EQ(next.Outcomes[i].Done, told[i].Done);
+    EXPECT_EQ(next.Outcomes[i].Failure, told[i].Failure);
+    EXPECT_EQ(next.Outcomes[i].Raised, told[i].Raised);
+    EXPECT_EQ(next.Outcomes[i].IsCopy, told[i].IsCopy);
+    EXPECT_TRUE(next.Outcomes[i].Duration == told[i].Duration);
+  }
+
+  const TScrape scrape(metrics.Text({}, At(2024, 3, 5)));
   // The two plain issues share one series, hence 2, and the copy has its own. Histogram buckets
   // are cumulative, each counting the durations up to its le: 300 ms is 0.3 s, so the 0.25 bucket
   // stays at 0 and the 0.5 bucket has 1. The save-failure time is 0 because no outcome here has
@@ -71,15 +117,18 @@
       R"(vesk_card_jobs_total{front_end="fias",job="key delete",outcome="done"} 1)",
       R"(vesk_card_jobs_total{front_end="fias",job="refused",outcome="refused"} 1)",
       R"(vesk_card_job_duration_seconds_count{front_end="xml",job="issue"} 2)",
+      R"(vesk_card_job_duration_seconds_count{front_end="xml",job="copy"} 1)",
       R"(vesk_card_job_duration_seconds_bucket{front_end="test window",job="read",le="0.25"} 0)",
       R"(vesk_card_job_duration_seconds_bucket{front_end="test window",job="read",le="0.5"} 1)",
       R"(vesk_build_info{version="1.0.0"} 1)",
       R"(vesk_issue_counter_last_save_failure_timestamp_seconds 0)",
   };
-  for (const char* line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  for (const char* line : lines) scrape.Expect(line);
   // Requests without a card job have no duration.
-  EXPECT_EQ(text.find(R"(vesk_card_job_duration_seconds_count{front_end="fias",job="key delete")"),
-            std::string::npos);
+  EXPECT_FALSE(scrape.Mentions(
+      R"(vesk_card_job_duration_seconds_count{front_end="fias",job="key delete")"));
+  EXPECT_FALSE(
+      scrape.Mentions(R"(vesk_card_job_duration_seconds_count{front_end="fias",job="refused")"));
 }
 
 // Two failed steps, then a good one of another kind: the failure counter keeps both, while
@@ -91,21 +140,39 @@
   EXPECT_FALSE(metrics.StoreLastStep().has_value());
   metrics.StoreStepEnded(TStoreStep::kRecord, false);
   metrics.StoreStepEnded(TStoreStep::kRecord, false);
+  // The default report is Ok, so a missing one fails here too.
+  const TStoreStepReport failed = metrics.StoreLastStep().value_or(TStoreStepReport{});
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Step, TStoreStep::kRecord);
+  EXPECT_EQ(failed.At, clock.Now());
+  clock.Set(At(2024, 3, 5, 14, 5, 0));
   metrics.StoreStepEnded(TStoreStep::kOpen, true);
   ASSERT_TRUE(metrics.StoreLastStep().has_value());
   EXPECT_TRUE(metrics.StoreLastStep()->Ok);
   EXPECT_EQ(metrics.StoreLastStep()->Step, TStoreStep::kOpen);
-  // An issue that ended with Raised set moves the save-failure time away from 0. The last check
-  // wants the zero line gone and leaves the exact timestamp open.
+  EXPECT_EQ(metrics.StoreLastStep()->At, clock.Now());
+  // An issue that the device refused leaves the save-failure time at 0.
+  const std::string saveFailure = "vesk_issue_counter_last_save_failure_timestamp_seconds";
+  metrics.CardJobEnded(
+      {.Kind = TCardJobKind::kIssue, .Failure = TCardJobFailure::kDeviceRefused});
+  const TScrape refused(metrics.Text({}, clock.Now()));
+  // One that ended with Raised set moves it away from 0, and a good one later doesn't move it.
   metrics.CardJobEnded({.Kind = TCardJobKind::kIssue, .Raised = true});
-  const std::string text = metrics.Text({}, clock.Now());
+  const TScrape raised(metrics.Text({}, clock.Now()));
+  clock.Set(At(2024, 3, 5, 14, 10, 0));
+  metrics.CardJobEnded({.Kind = TCardJobKind::kIssue, .Done = true});
+  const TScrape later(metrics.Text({}, clock.Now()));
   // The clock is a local of this test, so the process-wide pointer to it is dropped before it goes
   // out of scope.
   SetProcessClock(nullptr);
-  EXPECT_TRUE(Has(text, R"(vesk_record_store_step_failures_total{step="record"} 2)")) << text;
+  raised.Expect(R"(vesk_record_store_step_failures_total{step="record"} 2)");
   // A step that succeeded adds no failure, yet its series is shown, at 0.
-  EXPECT_TRUE(Has(text, R"(vesk_record_store_step_failures_total{step="open"} 0)")) << text;
-  EXPECT_FALSE(Has(text, "vesk_issue_counter_last_save_failure_timestamp_seconds 0")) << text;
+  raised.Expect(R"(vesk_record_store_step_failures_total{step="open"} 0)");
+  EXPECT_EQ(refused.Value(saveFailure), "0");
+  // The exact timestamp is left open, but the series must be shown.
+  EXPECT_NE(raised.Value(saveFailure), TScrape::kAbsent);
+  EXPECT_NE(raised.Value(saveFailure), "0");
+  EXPECT_EQ(later.Value(saveFailure), raised.Value(saveFailure));
 }
 
 // Scrapes the same object twice with the sample changed in between, since the second scrape shows
@@ -135,7 +202,7 @@
                        .AnsweredRetry = 2}};
   // TDateTime counts days, so 1.0 / (24 * 60) is one minute. The last record came at minute one
   // and the scrape is at minute two, which gives the 60 seconds.
-  std::string text = metrics.Text(sample, start + 2.0 / (24 * 60));
+  const TScrape first(metrics.Text(sample, start + 2.0 / (24 * 60)));
   const char* lines[] = {
       "vesk_encoder_port_open 1",
       R"(vesk_fias_link_state{state="connected"} 1)",
@@ -152,9 +219,10 @@
       R"(vesk_key_coder_requests_forwarded_total{key_coder="2"} 5)",
       R"(vesk_key_coder_requests_answered_retry_total{key_coder="2"} 2)",
   };
-  for (const char* line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
-
-  // Later: the port closed, connections gone, more refused; counters never fall.
+  for (const char* line : lines) first.Expect(line);
+
+  // Later: the link lost, the port closed, connections gone, more refused; counters never fall.
+  sample.Desk.FiasLink = TFiasLinkStatusKind::kReconnecting;
   sample.Desk.EncoderPortOpen = false;
   // Port 5010 is left out of the list, not listed with 0. It must still be shown as 0, or its
   // series would keep the 1 of the first scrape.
@@ -162,22 +230,30 @@
   sample.StatusConnections = 0;
   // The sample holds running totals, not increments: going from 3 to 5 must show 5, not 8.
   // Likewise Forwarded goes from 5 to 7, not to 12.
+  // StatusRefused and AnsweredRetry stay as they were, and so must their counters.
   sample.Access.RefusedNotAllowed = 5;
+  sample.Access.RefusedOverCap = 1;
   sample.KeyCoders[0].Online = false;
   sample.KeyCoders[0].Forwarded = 7;
-  text = metrics.Text(sample, start + 2.0 / (24 * 60));
+  const TScrape second(metrics.Text(sample, start + 2.0 / (24 * 60)));
   const char* later[] = {
+      R"(vesk_fias_link_state{state="reconnecting"} 1)",
+      R"(vesk_fias_link_state{state="connected"} 0)",
       "vesk_encoder_port_open 0",
       R"(vesk_connections_open{port="8886"} 1)",
       R"(vesk_connections_open{port="5010"} 0)",
       R"(vesk_connections_open{port="9100"} 0)",
       R"(vesk_connections_refused_total{reason="not_allowed"} 5)",
+      R"(vesk_connections_refused_total{reason="over_cap"} 1)",
+      R"(vesk_connections_refused_total{reason="status_peers"} 4)",
       R"(vesk_key_coder_online{key_coder="2"} 0)",
       R"(vesk_key_coder_requests_forwarded_total{key_coder="2"} 7)",
-  };
-  for (const char* line : later) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+      R"(vesk_key_coder_requests_answered_retry_total{key_coder="2"} 2)",
+  };
+  for (const char* line : later) second.Expect(line);
   // The coder's name is no label: only its key coder number is shown.
-  EXPECT_EQ(text.find("Lobby"), std::string::npos);
+  EXPECT_FALSE(first.Mentions("Lobby"));
+  EXPECT_FALSE(second.Mentions("Lobby"));
 }
 
 }  // namespace
